The random-change index test keeps three orders, and each of them sorts on the single text field `K`. Orders over two fields, orders whose direction or letter case rule differs per field, and a filtered cursor are therefore never compared with the model while records are added, changed and deleted. Please extend this test to cover them, with an integer field that includes nulls and negative numbers as the second key. It should also check key search on one and on two values, including a miss. The existing checks must stay as strict as they are.

The random test drives appends, edits and deletes through different cursors on the same records and compares each ordered cursor with a model. The model holds a key and a creation number, and `Check` takes only a `Sign` and a `CaseIns` flag. It can therefore describe an order on one text value and nothing richer. The three cursors it checks, `ByKey`, `ByKeyDesc` and `ByKeyCi`, all sort on `K`.

That leaves out what an index definition can say per field. `AddIndex` accepts `DescFields` and `CaseInsFields`, so one index can sort its first field ascending and its second descending, or ignore letter case on only one of them. A mistake in how these settings combine, or in where a record goes when only its second key value changes, would pass this test unnoticed.

I want to widen this test instead of writing a second random one. The value of the present test is that every change goes through one cursor and must show in the others. Adding cursors to the same run makes each random change count for more orders. A separate test would repeat the whole loop and would probably drift away from this one.

The model record gets a second value, `Num`, which is an invalid `QVariant` when null, just like `Key`. Stretching `Sign` and `CaseIns` to two fields would give a row of positional arguments that is easy to misread. I prefer a small description of an order: a list of fields, each naming the model member it compares, its direction and its letter case rule. The existing three orders then become lists of one field.

Numbers need their own comparison. `ModelCompare` compares `toString()` results, so 2 against 10 gives 1, because the text "2" sorts after "10". An integer field must put 2 first. The record comparison therefore compares two valid numbers by value and leaves the null cases to `ModelCompare`, which already places a null before any value. `ModelCompare` itself stays as it is, since the existing key search loop calls it too.

The pool of numbers is small on purpose: -10, -3, 0, 2, 3, 10 and 25, plus a null with the same chance as each number. Negative values catch an order that treats the sign wrongly, and 2 with 10 catches an order by text. With so few values, records that agree on both fields do occur, and then the creation number has to decide.

Three records with the key "ab" show the gain. Say creation number 3 has the number 2, creation number 5 has 10, and creation number 7 has a null. Today the numbers do not exist, and the model expects 3, 5, 7 for `ByKey`, purely from the tie rule. An ascending order on `K;N` must give 7, 3, 5, because the null comes first. With `N` descending it must give 5, 3, 7. The three orders differ, so a store that ignored the second field or its direction would fail.

I choose four more cursors. One uses the plain field list `K;N`. One uses an index on the same fields with `N` in `DescFields`. One uses an index on `N;K` with `K` in `CaseInsFields`, so a number leads and the letter case rule applies only to the second field. The last is the `K;N` order again under a filter. Ties stay ascending by creation number in all of them, which is what the present check already demands of the descending index.

The filter is `N IS NOT NULL AND N < 3`. I spell out the null test so that the expected set does not depend on what a comparison with a null yields. In the model the same rule is a valid `Num` below 3. Of the three sample records only the one with the number 2 passes, so the filtered cursor must report a count of 1 and show creation number 3 alone.

Edits need some care. At present every edit assigns a new `K`. If each edit also assigned a new `N`, a store that repositions a record only when the leading field changes would still look right most of the time. I therefore let an edit change the key, the number or both, with equal chance. The branch can also write straight into the chosen model record, which makes the loop that looks it up again by `Id` unnecessary.

Key search deserves a sharper check on the two-field orders. The header promises that `FindKey` takes values for the leading fields and stops on the first match in the order. With the sample records, a search for "ab" alone must land on creation number 7 in the ascending order and on 5 in the mixed one. A search for "ab" with 10 must land on 5 in both. Walking the sorted model and remembering where each run of equal keys starts gives the expected record directly.

The miss matters as well. The number 7 is not in the pool but lies between 3 and 10, so a search for an existing key with 7 must fail even though its place falls inside the range of that key. The header also says that a failed search leaves the cursor unchanged. I check `RecNo` after the miss, which pins both the landing position and the fact that the cursor did not move.

I do not search the index that ignores letter case on `K`. The header says key values compare exactly, and how that meets an index with a letter case rule is not something this test should decide. That cursor is compared in its order only. The existing search loop over `ByKey` stays whole, including its step back with `Prior`.

The seed remains 1234, but the additional draws change the sequence of keys that follows from it. That is harmless, because the expectations come from the model and not from a recorded sequence. The full comparison still runs on every hundredth step, and the new searches walk the model in a single pass per number of values, so the extra work should stay modest.

@@ -443,9 +443,11 @@
 namespace
 {
 
-// A model of one ordered cursor: records as (key, creation number), sorted the way the store must sort.
+// A model of the ordered cursors: records as (key, number, creation number), sorted the way the store
+// must sort.
 struct ModelRec {
     QVariant Key; // invalid = null
+    QVariant Num; // invalid = null
     // Creation number; it breaks ties between equal keys in the expected order.
     int Id;
 };
@@ -459,6 +461,40 @@
         return A.isValid() - B.isValid();
     const int R = A.toString().compare(B.toString(), CaseIns ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+
+// One field of a model order: the member it compares, its direction and its letter case rule.
+struct ModelField {
+    QVariant ModelRec::*Value;
+    bool Descending = false;
+    bool CaseIns = false;
+};
+
+// Compares two records on the first Count fields of Order; the first field that differs decides.
+// Numbers compare by value, so 2 comes before 10, while their texts would sort the other way.
+int ModelCompareRecs(const ModelRec &A, const ModelRec &B, const std::vector<ModelField> &Order, size_t Count)
+{
+    for (size_t F = 0; F < Count; ++F) {
+        const QVariant &VA = A.*Order[F].Value;
+        const QVariant &VB = B.*Order[F].Value;
+        int R = 0;
+        if (Order[F].Value == &ModelRec::Num && VA.isValid() && VB.isValid())
+            R = (VA.toInt() > VB.toInt()) - (VA.toInt() < VB.toInt());
+        else
+            R = ModelCompare(VA, VB, Order[F].CaseIns);
+        if (R != 0)
+            return Order[F].Descending ? -R : R;
+    }
+    return 0;
+}
+
+// Few distinct numbers, negative ones and two-digit ones among them, so that equal (key, number)
+// pairs occur. The one extra pick returns a null. 7 is left out: the key search uses it as a miss.
+QVariant RandomNum(std::mt19937 &Rng)
+{
+    static const std::vector<int> Pool = {-10, -3, 0, 2, 3, 10, 25};
+    const size_t I = Rng() % (Pool.size() + 1);
+    return I == Pool.size() ? QVariant() : QVariant(Pool[I]);
 }
 
 // Keys that stress the comparison: nulls, empty, common prefixes longer than eight characters, texts
@@ -496,9 +532,10 @@
 TEST(TableIndexes, OrdersStayRightThroughRandomChanges)
 {
     std::mt19937 Rng(1234);
-    TClientDataSet T, ByKey, ByKeyDesc, ByKeyCi;
+    TClientDataSet T, ByKey, ByKeyDesc, ByKeyCi, ByKeyNum, ByMixed, ByNumCi, Low;
     T.FieldDefs().Add("Id", ftInteger);
     T.FieldDefs().Add("K", ftWideString, 40);
+    T.FieldDefs().Add("N", ftInteger);
     T.CreateDataSet();
     // The descending and case-insensitive indexes are defined on T and chosen by name in the
     // clones below.
@@ -510,18 +547,66 @@
     ByKeyDesc.SetIndexName("Desc");
     ByKeyCi.CloneCursor(&T, true);
     ByKeyCi.SetIndexName("Ci");
+    // Two-field orders whose settings differ per field: Mixed sorts only N descending, and NumCi
+    // ignores letter case only on K.
+    T.AddIndex("Mixed", "K;N", {}, "N");
+    T.AddIndex("NumCi", "N;K", {}, "", "K");
+    ByKeyNum.CloneCursor(&T, true);
+    ByKeyNum.SetIndexFieldNames("K;N");
+    ByMixed.CloneCursor(&T, true);
+    ByMixed.SetIndexName("Mixed");
+    ByNumCi.CloneCursor(&T, true);
+    ByNumCi.SetIndexName("NumCi");
+    // Low sees only the records with a number below 3; records enter and leave it as N changes.
+    Low.CloneCursor(&T, true);
+    Low.SetIndexFieldNames("K;N");
+    Low.SetFilter("N IS NOT NULL AND N < 3");
+    Low.SetFiltered(true);
 
     std::vector<ModelRec> Model;
     int NextId = 0;
+    const std::vector<ModelField> KeyOrder = {{&ModelRec::Key}};
+    const std::vector<ModelField> DescOrder = {{&ModelRec::Key, true}};
+    const std::vector<ModelField> CiOrder = {{&ModelRec::Key, false, true}};
+    const std::vector<ModelField> KeyNumOrder = {{&ModelRec::Key}, {&ModelRec::Num}};
+    const std::vector<ModelField> MixedOrder = {{&ModelRec::Key}, {&ModelRec::Num, true}};
+    const std::vector<ModelField> NumCiOrder = {{&ModelRec::Num}, {&ModelRec::Key, false, true}};
     // Builds the expected order by stable-sorting a copy of the model, with ties broken by
-    // creation number, so equal keys must keep insertion order. A Sign of -1 reverses only the key
-    // comparison; ties stay ascending even under the descending index.
-    auto Check = [&](TClientDataSet &C, int Sign, bool CaseIns) {
-        std::vector<ModelRec> M = Model;
+    // creation number, so equal keys must keep insertion order. A descending field reverses only
+    // its own comparison; ties stay ascending. LowOnly applies the filter of the Low cursor.
+    const auto Sorted = [&](const std::vector<ModelField> &Order, bool LowOnly) {
+        std::vector<ModelRec> M;
+        for (const ModelRec &R : Model)
+            if (!LowOnly || (R.Num.isValid() && R.Num.toInt() < 3))
+                M.push_back(R);
         std::stable_sort(M.begin(), M.end(), [&](const ModelRec &A, const ModelRec &B) {
-            const int R = ModelCompare(A.Key, B.Key, CaseIns) * Sign;
+            const int R = ModelCompareRecs(A, B, Order, Order.size());
             return R != 0 ? R < 0 : A.Id < B.Id;
         });
+        return M;
+    };
+    // For a cursor ordered by K and then N: searches every key by K alone and by both values. The
+    // search must stop on the first record of the run of equal keys.
+    auto CheckFind = [&](TClientDataSet &C, const std::vector<ModelField> &Order) {
+        const std::vector<ModelRec> M = Sorted(Order, false);
+        for (size_t Count = 1; Count <= 2; ++Count) {
+            for (size_t I = 0, First = 0; I < M.size(); ++I) {
+                if (ModelCompareRecs(M[First], M[I], Order, Count) != 0)
+                    First = I;
+                QVariantList Values;
+                Values << M[I].Key;
+                if (Count == 2)
+                    Values << M[I].Num;
+                ASSERT_TRUE(C.FindKey(Values)) << Count << " values, position " << I;
+                ASSERT_EQ(C.FieldByName("Id")->AsInteger(), M[First].Id) << Count << " values, position " << I;
+                // No record holds the number 7; the miss leaves the cursor where it was.
+                ASSERT_FALSE(C.FindKey(QVariantList{M[I].Key, 7}));
+                ASSERT_EQ(C.RecNo(), static_cast<int>(First) + 1);
+            }
+        }
+    };
+    auto Check = [&](TClientDataSet &C, const std::vector<ModelField> &Order, bool LowOnly = false) {
+        const std::vector<ModelRec> M = Sorted(Order, LowOnly);
         ASSERT_EQ(C.RecordCount(), static_cast<int>(M.size()));
         size_t I = 0;
         for (C.First(); !C.Eof(); C.Next(), ++I)
@@ -534,19 +619,26 @@
             const QVariant Key = RandomKey(Rng);
             // Appends go through ByKey, edits through T and deletes through ByKeyDesc, so every
             // change must show in the other cursors' orders.
-            ByKey.AppendRecord({NextId, Key});
-            Model.push_back({Key, NextId++});
+            const QVariant Num = RandomNum(Rng);
+            ByKey.AppendRecord({NextId, Key, Num});
+            Model.push_back({Key, Num, NextId++});
         } else if (Op < 8) {
             // The reference stays valid because this branch never erases from the model.
-            const ModelRec &R = Model[Rng() % Model.size()];
+            ModelRec &R = Model[Rng() % Model.size()];
             ASSERT_TRUE(T.Locate("Id", R.Id, {}));
-            const QVariant Key = RandomKey(Rng);
+            // 0 changes the key, 1 the number and 2 both, so a record must also move when only the
+            // second field of an order changes.
+            const auto Part = Rng() % 3;
             T.Edit();
-            T.FieldByName("K")->SetAsVariant(Key);
+            if (Part != 1) {
+                R.Key = RandomKey(Rng);
+                T.FieldByName("K")->SetAsVariant(R.Key);
+            }
+            if (Part != 0) {
+                R.Num = RandomNum(Rng);
+                T.FieldByName("N")->SetAsVariant(R.Num);
+            }
             T.Post();
-            for (ModelRec &M : Model)
-                if (M.Id == R.Id)
-                    M.Key = Key;
         } else {
             const size_t At = Rng() % Model.size();
             ASSERT_TRUE(ByKeyDesc.Locate("Id", Model[At].Id, {}));
@@ -555,9 +647,15 @@
         }
         // Every hundredth step runs a full check, fifteen in all.
         if (Step % 100 == 99) {
-            Check(ByKey, 1, false);
-            Check(ByKeyDesc, -1, false);
-            Check(ByKeyCi, 1, true);
+            Check(ByKey, KeyOrder);
+            Check(ByKeyDesc, DescOrder);
+            Check(ByKeyCi, CiOrder);
+            Check(ByKeyNum, KeyNumOrder);
+            Check(ByMixed, MixedOrder);
+            Check(ByNumCi, NumCiOrder);
+            Check(Low, KeyNumOrder, true);
+            CheckFind(ByKeyNum, KeyNumOrder);
+            CheckFind(ByMixed, MixedOrder);
             // Every present key is found, on the first record that holds it.
             for (const ModelRec &M : Model) {
                 ASSERT_TRUE(ByKey.FindKey(M.Key)) << M.Key.toString().toStdString();
